The tool tip of a tree item and the painting of that item disagree about the width of leading figure spaces. Painting moves the text in by one digit width for each, while the tip's width check uses whatever width the face gives them. In some faces a cut number therefore gets no full text in its tip, or one that fits gets it needlessly. Both should judge the room by the same widths. Padded text should also not be shortened in a wide column when the view does not highlight the decoration. Tips for unpadded items stay as they are.

Two functions in this delegate need to know whether an item's text fits, and each works it out for itself. paint() drops the leading figure spaces, takes the style's text area, insets it by a margin and moves its left edge in by one digit width per figure space. helpEvent() takes the same text area and margin but compares it with item.fontMetrics.horizontalAdvance(item.text), where item.text still starts with the figure spaces. So the first uses the width of '0' for the blanks, and the second uses the width that the face, or a fallback face, gives U+2007.

These widths are equal in a well-behaved face, but the padding is drawn by hand precisely because that can't be relied on. Many Japanese faces lack the figure space or draw it wider than a digit. In such a face the tip answers a question about a line of text that never appears on screen.

Take an item with two figure spaces whose remaining text is 40 pixels wide, in a face whose '0' is 7 pixels wide, with a margin of 3. Let the face draw a figure space 14 pixels wide, and let the text area be 64 pixels wide. The present check computes 28 + 40 + 6 = 74, which exceeds 64, so the tip repeats the whole text. But paint() has 64 - 6 - 14 = 44 pixels for 40 pixels of text and draws it uncut.

The opposite case is worse. If the face draws the figure space only 3 pixels wide and the text area is 56, the check computes 6 + 40 + 6 = 52 and adds nothing. paint() has 56 - 6 - 14 = 36 pixels, so it elides the text, and the user can't read the full text anywhere. With one shared layout, the first example compares 40 with 44 and leaves the tip alone, and the second compares 40 with 36 and adds the text.

I could fix only the sum in helpEvent() by adding the digit widths there. That would leave the same geometry written out twice, which is how the two came apart in the first place. I prefer one helper, LayOutText(), that returns the text without its padding and the area left for it. paint() draws into that area, and helpEvent() asks whether the text is wider than it.

Another option is to elide the text in helpEvent() and see whether the result differs. That ties the tip to textElideMode: with eliding switched off the string comes back unchanged, although the edge still cuts it. Comparing the advance with the area's width doesn't depend on the mode and keeps the form of the present check. For an item without padding, the comparison is the same inequality with the two margins moved to the other side.

Sharing the helper brings up a detail about the text area. When showDecorationSelected is off, the common style shrinks SE_ItemViewItemText to the size of the text it is given, instead of returning all the free room. The helper passes text without its figure spaces, so such an area would have no room for the blanks. In the first example it would be 40 + 6 = 46 wide, and after the margins and the 14 pixels of blanks only 26 would remain for 40 pixels of text.

paint() already has this weakness, because it puts the stripped text back before it calls subElementRect. It probably rarely shows, since a tree that selects whole rows normally turns the flag on while it draws them. The options that reach helpEvent() may not carry that setting, however, so using the same measurement there could make fitting items look cut. The helper therefore sets showDecorationSelected to true on its own copy of the option, so the style reports the whole room. Unpadded items should get the same answer as before, because an area shrunk to the text's own size is too narrow only when the full room is too.

That copy matters in paint() as well. The row is painted by drawControl with the caller's flag, so the extent of the highlight doesn't change. The text is cleared before that call, as now, and afterwards the whole text goes back, because the helper has to count the figure spaces itself. In helpEvent(), item.text also stays whole, so the text placed in the tip still includes its padding.

The other inputs keep their present roles. helpEvent() still cuts item.rect at the viewport before the layout is taken, so text that runs past the view's edge still counts as cut. The helper receives the style and the widget as arguments: paint() has to allow for an option without a widget, while helpEvent() always has its view. If the blanks alone are wider than the area, the area's width becomes negative. The comparison then reports a cut, which is right.

A test should use a face, or a substitute, whose figure space differs from its digit width, and check the tip just below and just above the width at which the padded text starts to be elided. An unpadded item at the same two widths would pin down the part that must not change. A third case with showDecorationSelected off and a wide column should check that padded text is drawn whole and that its tip holds only the tool-tip role.

@@ -2,8 +2,9 @@
  * Draws tree items whose text starts with figure spaces by hand, and passes all other items to the
  * base delegate unchanged. For a padded item, the style paints the row without its text, and then
  * the rest of the text is drawn shifted right by one digit width per figure space. The tool tip is
- * the model's tool-tip text, with the item's whole text put first when it is wider than the item's
- * text area.
+ * the model's tool-tip text, with the item's whole text put first when the item has too little room
+ * for it. Painting and tool tip take that room from one layout, in which a figure space is always
+ * as wide as a digit, whatever width the face gives it.
  */
 #include "TreeItemDelegate.h"
 
@@ -26,6 +27,35 @@
   return n;
 }
 
+// An item's text without its leading figure spaces, and the area that is left for it. paint() draws
+// by this and helpEvent() measures by it, so that the two agree on which texts are cut.
+struct TextLayout {
+  QString text;
+  QRect area;
+
+  // True when the text is wider than its area, whatever the item's elide mode is.
+  bool IsCut(const QFontMetrics& metrics) const { return metrics.horizontalAdvance(text) > area.width(); }
+};
+
+// Lays out the text of an item that initStyleOption has filled in. The option is taken by value
+// because it is changed for the measuring; the caller's stays as it is.
+TextLayout LayOutText(QStyleOptionViewItem item, const QStyle* style, const QWidget* view) {
+  const qsizetype pad = LeadingFigureSpaces(item.text);
+  item.text.remove(0, pad);
+  // With this flag off, the style may shrink the text area to the size of the text. The text has
+  // lost its figure spaces here, so there would be no room for the blanks that stand for them.
+  item.showDecorationSelected = true;
+  // The same inset the style keeps inside the text area: the focus frame margin plus one pixel on
+  // each side.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+  // The left edge moves by one digit width per figure space. For example, "3" padded with two
+  // figure spaces in a face whose '0' is 7 pixels wide starts 14 pixels in, under the last digit
+  // of "123".
+  const int blanks = static_cast<int>(pad) * item.fontMetrics.horizontalAdvance(QLatin1Char('0'));
+  const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+  return {item.text, room.adjusted(margin + blanks, 0, -margin, 0)};
+}
+
 }  // namespace
 
 void TreeItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -39,22 +69,15 @@
     return;
   }
   // The row (selection, focus) without its text, then the text after blanks of digit width.
-  const QString text = item.text.mid(pad);
+  const QString text = item.text;
   // With the text cleared, drawControl paints the background, selection and focus but no text. The
-  // text is put back before subElementRect so that the text area is measured for the real item.
+  // whole text is put back before LayOutText, which counts its figure spaces.
   item.text.clear();
   const QWidget* view = item.widget;
   QStyle* style = view != nullptr ? view->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
   item.text = text;
-  // The same inset the style keeps inside the text area: the focus frame margin plus one pixel on
-  // each side.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
-  QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view).adjusted(margin, 0, -margin, 0);
-  // The left edge moves by one digit width per figure space. For example, "3" padded with two
-  // figure spaces in a face whose '0' is 7 pixels wide starts 14 pixels in, under the last digit
-  // of "123".
-  area.setLeft(area.left() + qRound(static_cast<qreal>(pad) * item.fontMetrics.horizontalAdvance(QLatin1Char('0'))));
+  const TextLayout layout = LayOutText(item, style, view);
   const bool selected = item.state.testFlag(QStyle::State_Selected);
   // Disabled items use the Disabled group; enabled ones use Normal in an active window, else
   // Inactive.
@@ -68,8 +91,8 @@
   painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   // Elided to the narrowed width with the item's own elide mode, so a long label still ends with
   // the ellipsis inside its area.
-  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    item.fontMetrics.elidedText(text, item.textElideMode, area.width()));
+  painter->drawText(layout.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    item.fontMetrics.elidedText(layout.text, item.textElideMode, layout.area.width()));
   painter->restore();
 }
 
@@ -81,13 +104,12 @@
   initStyleOption(&item, index);
   // The item's own rectangle, cut at the view's edge.
   item.rect = item.rect.intersected(view->viewport()->rect());
-  const QRect textRect = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
-  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+  const TextLayout layout = LayOutText(item, view->style(), view);
   // The item's verdict word, after the whole text when the edge cuts it.
   QString tip = index.data(Qt::ToolTipRole).toString();
-  // The whole text is added when its width plus both margins exceeds the text area; otherwise the
-  // tip is the tool-tip role alone.
-  if (item.fontMetrics.horizontalAdvance(item.text) + 2 * margin > textRect.width())
+  // The whole text, figure spaces included, is added when the text does not fit the area it is laid
+  // out in; otherwise the tip is the tool-tip role alone.
+  if (layout.IsCut(item.fontMetrics))
     tip = tip.isEmpty() ? item.text : item.text + QLatin1Char('\n') + tip;
   // Passing option.rect makes the tip go once the pointer leaves this item. True is returned in
   // every case, so the event counts as handled here.
